The track computation in Baneberegning states several of its rules more than once. Beregn_Fase1 and Beregn_Fase2 count their steps with a literal 10.0 although Steglengde already holds the step length, so changing that constant would silently give phases of the wrong duration. Each phase also sets up its starting point in its own way, Ett_Steg treats phase 1's total time as a special case, and Runge_Kutta_Steg repeats its stage evaluations and its weighting for height and speed. Please state each of these rules in one place, with the computed tracks staying exactly as they are today.

Steglengde is declared as 10 and its comment admits the problem: Beregn_Fase1 and Beregn_Fase2 count their steps with a literal 10.0 rather than this constant. The step length is therefore stated three times, and only a comment ties the copies together. Nothing is wrong while they all say 10. The risk is that someone changes the constant, sees the integration and the point times follow it, and misses the two divisions that decide how many steps a phase gets.

A counterexample makes this concrete. With Tid_Fase1 at 125 s, the present code computes floor(125 / 10.0), which is 12 steps, and the track covers 120 s. If Steglengde became 5, the count would still be 12, but each step would advance 5 s, so phase 1 would end at 60 s. Once the division uses Steglengde, the same input still gives 12 steps today, and it would give 25 steps of 5 s with the shorter step.

I put that division in a small function in the anonymous namespace, Antall_Hele_Steg, which takes the duration and returns std::int16_t as before. Writing Steglengde into both existing expressions would fix the constant, but the rounding rule and its cast would still appear twice. The example about 125 s moves to the function, where it applies to both phases. Steglengde is a double equal to 10, so the quotient and the floor are the same as with the literal.

The second repetition is the starting point. Beregn_Fase1 assigns point 0 field by field, Beregn_Fase2 copies fields one at a time from slutt1, and Beregn_Fase3 copies the whole point and then resets Tid and Kode. All three express one rule: phase time restarts at 0, the code becomes Kode_Flyr, and the rest comes from where the balloon is. Because the three forms differ, a reader has to compare them field by field to find out whether the differences are intended.

One difference does matter, and it is easy to lose. Phases 1 and 2 never assign Temp, so point 0 keeps whatever temperature it already held. Phase 3 copies the complete point and takes Temp with it. A helper that simply copied the previous phase's last point would therefore change Bane[0].Temp after Beregn_Fase2. The windows that play the track probably read that field, so I treat its value as part of the result that has to stay.

For that reason Startpunkt takes the temperature as a separate argument. Phases 1 and 2 pass data_.Bane[0].Temp, and phase 3 passes slutt2.Temp. Suppose point 0 holds 80 in Temp and slutt1 holds 95. Today Beregn_Fase2 leaves 80 in point 0, and with the helper it still does, because 80 is what it passes in. If the last point of phase 2 holds 95, Beregn_Fase3 starts with 95 both before and after the change.

Phase 1 has no earlier point to continue from, so it builds one. The members of Banepunkt default to 0 in flytur_data.h, which matches the zeros that Beregn_Fase1 assigns by hand for time, total time, distance, height and speed. Only Energi needs a value, and it comes from Bakkeoppvarming_Energi with the same arguments and the same cast to float. Passing that point through Startpunkt keeps the reset rule in one function instead of making phase 1 an exception.

Aliasing needs a check, because a phase with no steps makes point 0 the source as well as the destination. The comment in Beregn_Fase2 already warns about this. Startpunkt works on its own copy and returns it by value, so the assignment to data_.Bane[0] happens only after the source has been read. In Beregn_Fase3 I also keep slutt2 as a copy, which handles Antall_Steg_Fase2 equal to 0 in the same way as the present local variable does.

With the start handled uniformly, the conditional for Tid_Total in Ett_Steg has no purpose. It avoids adding bane[0].Tid_Total in phase 1, yet Beregn_Fase1 has just set that field to 0. For the third point of phase 1 the present code gives 30, and the general expression gives 30 plus 0. In a later phase that starts at a total of 120, both forms give 150 for the third point. Adding zero in double before the cast cannot change the float, so one expression serves all phases.

Runge_Kutta_Steg has the third repetition. Each of its four stages writes the same time, height and speed arguments twice, once for Stigefart and once for Akselerasjon, and a slip in one copy would give a plausible but wrong track. I let a lambda, endring, evaluate both at one state and return the pair, so each state is written once. It stays inside the function because it needs data_ and Fase, and a new member would require a change to the class declaration.

The order of the model calls matters there, because Akselerasjon sets data_.Ballong_Temp, and Ett_Steg reads that value right after the step. The stages still run from first to fourth, with one Akselerasjon call each, so the value left behind still belongs to the end of the step. Inside the lambda I compute the two changes in separate statements, Stigefart first, which keeps the existing call order explicit.

The final weighting also appears twice, once for height and once for speed, and becomes a second lambda, ny_verdi. One oddity must survive: k4v is rounded to float before it enters the sum, while the other seven increments stay in double. Dropping that cast could move the last bit of the new speed, and the following steps would carry the difference onwards. I keep the cast at the point of use with a comment, so that it reads as deliberate.

I considered going further and looping over the phases or merging the three Beregn functions into one with a phase argument. That would hide real differences, such as the re-ignition time that only phase 2 computes, and the windows call the three functions separately at different moments. The public functions, their names and the phase variables therefore stay, and both new functions remain local to this source file.

Tests should pin down equality with today's results rather than new behaviour. Useful cases are a duration of 125 s giving 12 in Antall_Steg_Fase1, point 0 keeping its Temp through Beregn_Fase2 but taking the end point's Temp in Beregn_Fase3, and Tid_Total continuing across a phase boundary. A phase 1 shorter than 10 s covers the aliasing case. The existing test that calls Runge_Kutta_Steg directly already exercises the integration. A shorter Steglengde would still need a separate check against the size of Bane, since more steps then have to fit.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Both the integration step and the time the wind drift is applied for; Beregn_Fase1 and
-// Beregn_Fase2 count their steps with a literal 10.0 rather than this constant.
+// The integration step, the time the wind drift is applied for, and the unit the duration of a
+// phase is counted in.
 constexpr double Steglengde = 10;  // s between track points
+
+// Whole steps in a phase planned to last `tid` seconds.
+// Example: 125 s gives 12 steps; the last 5 s are dropped.
+std::int16_t Antall_Hele_Steg(float tid) {
+    return static_cast<std::int16_t>(std::floor(tid / Steglengde));
+}
+
+// Point 0 of a phase that continues from `slutt`: the phase time restarts at 0 and the point counts
+// as flying, while total time, height, speed, distance and energy carry over. The temperature is
+// given separately, because only phase 3 takes it from the point it continues from.
+Banepunkt Startpunkt(const Banepunkt& slutt, float temp) {
+    Banepunkt start = slutt;
+    start.Tid = 0;
+    start.Kode = Kode_Flyr;
+    start.Temp = temp;
+    return start;
+}
 
 
 // Built once, through the function-local static in Terrengprofil.
@@ -79,18 +96,23 @@
     const double d = Steglengde;
     const double t0 = t, h0 = h, v0 = v;
 
-    const double k1h = d * Stigefart(t0, h0, v0);
-    const double k1v = d * Akselerasjon(data_, Fase, t0, h0, v0);
-    const double k2h = d * Stigefart(t0 + d / 2, h0 + k1h / 2, v0 + k1v / 2);
-    const double k2v = d * Akselerasjon(data_, Fase, t0 + d / 2, h0 + k1h / 2, v0 + k1v / 2);
-    const double k3h = d * Stigefart(t0 + d / 2, h0 + k2h / 2, v0 + k2v / 2);
-    const double k3v = d * Akselerasjon(data_, Fase, t0 + d / 2, h0 + k2h / 2, v0 + k2v / 2);
-    const double k4h = d * Stigefart(t0 + d, h0 + k3h, v0 + k3v);
-    const double k4v = static_cast<float>(d * Akselerasjon(data_, Fase, t0 + d, h0 + k3h, v0 + k3v));
-
-    const float ny_h = static_cast<float>(h0 + (k1h + 2 * k2h + 2 * k3h + k4h) / 6);
-    const float ny_v = static_cast<float>(v0 + (k1v + 2 * k2v + 2 * k3v + k4v) / 6);
-    return {ny_h, ny_v};
+    // Change of height and of vertical speed over a whole step, at the rates of the given state.
+    const auto endring = [&](double tid, double hoyde, double fart) {
+        const double dh = d * Stigefart(tid, hoyde, fart);
+        const double dv = d * Akselerasjon(data_, Fase, tid, hoyde, fart);
+        return std::pair<double, double>(dh, dv);
+    };
+    const auto [k1h, k1v] = endring(t0, h0, v0);
+    const auto [k2h, k2v] = endring(t0 + d / 2, h0 + k1h / 2, v0 + k1v / 2);
+    const auto [k3h, k3v] = endring(t0 + d / 2, h0 + k2h / 2, v0 + k2v / 2);
+    const auto [k4h, k4v] = endring(t0 + d, h0 + k3h, v0 + k3v);
+
+    const auto ny_verdi = [](double fra, double k1, double k2, double k3, double k4) {
+        return static_cast<float>(fra + (k1 + 2 * k2 + 2 * k3 + k4) / 6);
+    };
+    // k4v alone is rounded to single precision before it is weighted in.
+    return {ny_verdi(h0, k1h, k2h, k3h, k4h),
+            ny_verdi(v0, k1v, k2v, k3v, static_cast<float>(k4v))};
 }
 
 void Baneberegning::Ett_Steg(int i) {
@@ -101,8 +123,8 @@
 
     // Point times come from the index, not from summed steps, so they do not drift.
     til.Tid = static_cast<float>(Steglengde * j);
-    // Later phases add the total time at their start, which is kept in point 0.
-    til.Tid_Total = Fase == 1 ? til.Tid : static_cast<float>(Steglengde * j + bane[0].Tid_Total);
+    // Point 0 keeps the total time at the start of the phase, which is 0 in phase 1.
+    til.Tid_Total = static_cast<float>(Steglengde * j + bane[0].Tid_Total);
 
     const auto [hoyde, fart] = Runge_Kutta_Steg(fra.Tid, fra.Hoyde, fra.Fart);
     til.Hoyde = hoyde;
@@ -145,25 +167,21 @@
 
 void Baneberegning::Beregn_Fase1() {
     Fase = 1;
-    // Example: Tid_Fase1 = 125 s gives 12 steps; the last 5 s are dropped.
-    Antall_Steg_Fase1 = static_cast<std::int16_t>(std::floor(data_.Tid_Fase1 / 10.0));
-
-    Banepunkt& start = data_.Bane[0];
-    start.Tid = 0;
-    start.Tid_Total = 0;
-    start.Avstand = 0;
-    start.Hoyde = 0;
-    start.Fart = 0;
+    Antall_Steg_Fase1 = Antall_Hele_Steg(data_.Tid_Fase1);
+
+    // At rest on the launch site at time 0: all fields but the energy keep their default of 0.
+    Banepunkt avgang;
     // The ground heating from Bakketemp to the phase-1 temperature is the first point's energy.
-    start.Energi = static_cast<float>(Bakkeoppvarming_Energi(data_.Bakketemp, data_.Temp_Fase1));
-    start.Kode = Kode_Flyr;
+    avgang.Energi = static_cast<float>(Bakkeoppvarming_Energi(data_.Bakketemp, data_.Temp_Fase1));
+    // Point 0 keeps the Temp it already has.
+    data_.Bane[0] = Startpunkt(avgang, data_.Bane[0].Temp);
 
     Beregn_Til(Antall_Steg_Fase1);
 }
 
 void Baneberegning::Beregn_Fase2() {
     Fase = 2;
-    Antall_Steg_Fase2 = static_cast<std::int16_t>(std::floor(data_.Tid_Fase2 / 10.0));
+    Antall_Steg_Fase2 = Antall_Hele_Steg(data_.Tid_Fase2);
 
     // Copied before point 0 is overwritten below, because it is point 0 itself when phase 1 has no
     // steps.
@@ -173,14 +191,8 @@
     const double te0 = static_cast<float>(Lufttemp(data_, slutt1.Hoyde));
     tc_ = static_cast<float>(Gjenopptenning_Tid(data_.Temp_Fase1, data_.Temp_Fase2, te0));
 
-    Banepunkt& start = data_.Bane[0];
-    start.Tid = 0;
-    start.Tid_Total = slutt1.Tid_Total;
-    start.Hoyde = slutt1.Hoyde;
-    start.Avstand = slutt1.Avstand;
-    start.Fart = slutt1.Fart;
-    start.Energi = slutt1.Energi;
-    start.Kode = Kode_Flyr;
+    // Point 0 keeps the Temp it already has, not that of slutt1.
+    data_.Bane[0] = Startpunkt(slutt1, data_.Bane[0].Temp);
 
     Beregn_Til(Antall_Steg_Fase2);
 }
@@ -189,13 +201,10 @@
 void Baneberegning::Beregn_Fase3() {
     Fase = 3;
 
-    // Temp is taken as the playback left it.
-    Banepunkt start = data_.Bane[Antall_Steg_Fase2];
-    // Time restarts at 0, while Tid_Total keeps the total at phase 2's end, which Ett_Steg adds to
-    // every later point.
-    start.Tid = 0;
-    start.Kode = Kode_Flyr;
-    data_.Bane[0] = start;
+    const Banepunkt slutt2 = data_.Bane[Antall_Steg_Fase2];
+    // Temp is taken as the playback left it. Tid_Total keeps the total at phase 2's end, which
+    // Ett_Steg adds to every later point.
+    data_.Bane[0] = Startpunkt(slutt2, slutt2.Temp);
 
     // Runs until a point gets a terrain code or the track reaches index Bane_Siste_Indeks.
     Beregn_Til(Bane_Siste_Indeks);
